The voice benchmark only times speakers that stand still: each transform is placed once during setup and no round moves it afterwards. In play, characters talk while they walk, so the sound has a new head position to follow on each update. Time that case too, against an equally moving plain loop, and keep the standing-still measurement as it is so its numbers stay comparable.

The setup places speaker i once with SetWorldPosition at (i % 20, 0, i / 20), starts its line, and copies the transform's world position and rotation into a PlainLine. After that, the paired benchmark only calls UpdateVoices and PlainUpdate, and neither moves a speaker. Every round therefore hands the sound the same head position as the round before. If setting a sound's position or reading a transform is cheaper when nothing has changed, the benchmark shows only that cheap case, although a voice exists to follow a speaker who may be walking.

I add a second paired benchmark and leave BM_VoiceUpdateVersusPlainLineLoop untouched. Moving the speakers inside the existing one would change what its name has meant so far and make earlier numbers useless for comparison. The movement is a separate pass before the update on both sides: MoveSpeakers then UpdateVoices, and MovePlainLines then PlainUpdate. This way both benchmarks run exactly the same update functions. The cost of moving is inside the timed part of each side, so the new result covers moving plus updating, and the comment above the benchmark says so. SetWorldPosition does more than the plain float addition, because it also marks the transform dirty and raises its change count. That is a real cost of a walking speaker, but the gap between the two sides must not be read as voice code alone.

The movement has to stay bounded, because the benchmark library chooses the number of rounds. A constant walk would carry the speakers further away the longer the run lasts. Instead, each side keeps a step whose sign flips on every call. Speaker 3 stands at x = 3 in every round today. In the new benchmark its x is 2.875 after the first move, 3 after the second and 2.875 again after the third. Speaker 0 alternates between -0.125 and 0. The step 0.125 is a power of two and the starting coordinates are small integers, so each addition is exact in f32 and no drift builds up. The two sides have separate steps, so neither depends on how RunPairedBenchmark orders its calls.

MoveSpeakers needs the transforms, so the setup now keeps their pointers next to the voices. Finding them through the owning entity on each round would work too, but it would add a component lookup to the timed part that has nothing to do with moving. The entities own the components, so the extra vector owns nothing.

The new benchmark makes the same AllSpeaking check as the present one and reports an error rather than timing voices without a line. A run may end with the speakers 0.125 off their starting place, which does not matter to the standing-still case, since it only needs positions that do not change between rounds. I leave the allocation check to steady speakers. Whether moving a sound ever allocates would first have to be confirmed in the sound code.

@@ -53,7 +53,12 @@
   SimulationManager manager;
   BenchHumans humans;
   std::vector<CoVoice*> voices;
+  std::vector<CoTransform*> transforms;
   std::vector<PlainLine> plain;
+  // The last step along x of each side's speakers; the next one is its
+  // opposite. A power of two, so that stepping to and fro is exact.
+  f32 speakerStep = 0.125f;
+  f32 plainStep = 0.125f;
 
   VoiceBenchSetup() {
     SimWorld::SetGameWorldWorkerCount(0);
@@ -88,6 +93,7 @@
       auto* voice = static_cast<CoVoice*>(entity->AddComponentOfType(CoVoice::GetStaticType()));
       voice->SayLine(line, kSLP_ScriptDefault, kSLPH_NONE, Name(), vec2(0, 0), false);
       voices.push_back(voice);
+      transforms.push_back(transform);
       PoolHandle handle;
       PlaySoundEventAt(transform->GetWorldPosition(), cue, handle, 0, false, line.Index);
       plain.push_back(PlainLine{handle, transform->GetWorldPosition(), transform->GetWorldRotation(), 89.1f});
@@ -104,6 +110,18 @@
       line.remaining -= kVoiceBenchDt;
       benchmark::DoNotOptimize(line.remaining <= 0.0f && SoundInstance::Resolve(line.sound) == nullptr);
     }
+  }
+  // Every speaker takes one step, back and forth in turn, so that none
+  // walks away however long the benchmark runs.
+  void MoveSpeakers() {
+    speakerStep = -speakerStep;
+    for (CoTransform* transform : transforms)
+      transform->SetWorldPosition(transform->GetWorldPosition() + vec3(speakerStep, 0.0f, 0.0f));
+  }
+  // The same step for the kept positions of the plain loop.
+  void MovePlainLines() {
+    plainStep = -plainStep;
+    for (PlainLine& line : plain) line.position.x += plainStep;
   }
   bool AllSpeaking() const {
     for (CoVoice* voice : voices)
@@ -128,6 +146,28 @@
 }
 BENCHMARK(BM_VoiceUpdateVersusPlainLineLoop)->UseManualTime()->Unit(benchmark::kNanosecond);
 
+// The same with walking speakers: each round moves them before the update,
+// so the sounds get a new head position every time. Both sides' times
+// include the moving.
+void BM_MovingVoiceUpdateVersusPlainLineLoop(benchmark::State& state) {
+  VoiceBenchSetup& setup = VoiceBench();
+  if (!setup.AllSpeaking()) {
+    state.SkipWithError("a voice has no line");
+    return;
+  }
+  RunPairedBenchmark(
+      state, double(kVoiceCount),
+      [&] {
+        setup.MoveSpeakers();
+        setup.UpdateVoices();
+      },
+      [&] {
+        setup.MovePlainLines();
+        setup.PlainUpdate();
+      });
+}
+BENCHMARK(BM_MovingVoiceUpdateVersusPlainLineLoop)->UseManualTime()->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 // Ten steady updates of the 200 voices; the blocks they asked for.
